Ribbon buttons with the same GroupNumber are meant to have one button down at a time, but two can end up down together. A button that is already down can be given the GroupNumber of a group whose own button is down, and both then stay down. If GroupAllowAllUp is false, clicking either of them does not help, because the click leaves the other one down too.

A button that is down when its GroupNumber changes should release the other buttons of the group it enters. A click that leaves a button down should also release the others.

The release of the other group members currently hangs on a single event. In `applied`, the loop over `groupMembers()` runs only when `dispId == D::Value` and `Value()` is true, that is, when a button has just gone down. A change of `GroupNumber` also goes through `applied`, but the condition rejects it and only the base handling runs. A button that is already down can therefore enter a group without anything checking whether another member is down.

This order of events is easy to reach. `KwRibbon` declares its `Value` property before `GroupNumber`, so a form loader that sets properties in declaration order probably puts the button down while it still has group 0, and assigns the group afterwards. `groupMembers()` returns an empty list for group 0, so the first step releases nobody, and the second step is the one that `applied` ignores.

Take button A in group 2 with `Value` true, and button C in the same container with `GroupNumber` 0 and `Value` true. Calling `C->setGroupNumber(2)` reaches `applied` with `D::GroupNumber`. Under the present condition the loop is skipped, so A and C are both down in group 2. With the condition widened to accept `D::GroupNumber` as well, `Value()` is true for C, so A gets `setValue(false)` and C is the only one of the two still down.

A click does not repair the situation either. Suppose A and C are both down in group 2 with `GroupAllowAllUp` false, and the user clicks C. `clickedByUser` computes `!true`, which is false, then raises it back to true because the group must keep one button down. If no slot changes it, `setValue(true)` stores a value equal to the current one. The setter pattern of `KwControl` returns at once for an equal value, so `applied` never runs and A stays down. I want `clickedByUser` to release the others itself whenever the button is down after `setValue`. The same click on C then releases A.

I considered letting the entering button give way, so that the button already down in the group would win. That would contradict the rule `applied` already follows, where the most recent button to go down releases the others. It would also make the result of setting `Value` and `GroupNumber` depend on which comes first. If the entering button wins, both orders end with that button down and the rest of its group up. I also prefer a small helper, `releaseOthers`, to a second copy of the loop, since two places now need it. It can be a free function in the anonymous namespace because it needs only `groupMembers()` and `setValue`, which are public, so the class declaration stays as it is.

On an ordinary click that puts a button down, the release is asked for twice: once from `applied` during `setValue`, and once afterwards in `clickedByUser`. The second pass normally finds the members up already, so each `setValue(false)` returns at once and raises no further notification. I test `Value()` after `setValue` instead of the local `value`, because a slot reacting to the change may have put another member down in the meantime, and this button must not release it again.

The recursion stays bounded. Each released member comes back into `applied` with `Value()` false, so it releases nobody. A button that is up when it enters a group fails the same check and leaves the group's down button alone. A button that is down and moves to group 0 gets an empty member list. Members that really are released go through the normal setter, so containers should see `propertyChanged` for them as they do for any other release.

Tests should pin down a down button entering a group that already has one down, and the same move with an up button, which must change nothing. They should also set `Value` and `GroupNumber` in both orders and expect the same outcome. The click case needs two members down at once, and since assigning the group no longer allows that, a test can probably get there by reparenting a down button into the container. The comment at the top and the one in `applied` both tie the release to `Value` alone, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Gives the ribbon button its latching and group behaviour and picks the picture it draws. A user
  * click goes from QAbstractButton::clicked to clickedByUser, which emits Click with the new Value
- * by reference and then stores it with setValue. Storing Value true runs applied, which releases
- * the other group members before the base handles the change. Painting draws currentPicture in the
- * Pressed, Latched or Up state.
+ * by reference and then stores it with setValue. Storing Value true, or a new GroupNumber while
+ * Value is true, runs applied, which releases the other group members before the base handles the
+ * change. A click that leaves the button down releases them too, even when Value did not change.
+ * Painting draws currentPicture in the Pressed, Latched or Up state.
  */
 #include "controls/KwRibbon.h"
 
@@ -38,6 +39,14 @@
     return QPixmap::fromImage(image);
 }
 
+// Puts up every other button of the group `button` is in. Members that are up already are left
+// as they are, since storing an equal Value does nothing; in group 0 there are no members.
+void releaseOthers(const KwRibbon& button)
+{
+    for (KwRibbon* other : button.groupMembers())
+        other->setValue(false);
+}
+
 } // namespace
 
 KwRibbon::KwRibbon(QWidget* parent)
@@ -68,15 +77,21 @@
         value = true;
     emit Click(value);
     setValue(value);
+    // A button that was down and stays down stores an equal Value, which never reaches applied, so
+    // the others are released here. Value is read again because a slot may have released this
+    // button in favour of another one.
+    if (Value())
+        releaseOthers(*this);
 }
 
 void KwRibbon::applied(int dispId)
 {
-    // Only a change to true releases the others. Their setValue(false) calls come back here with
-    // Value false and go no further.
-    if (dispId == D::Value && Value())
-        for (KwRibbon* other : groupMembers())
-            other->setValue(false);
+    // A button releases the others when it goes down, and when it is down already and enters
+    // their group. So Value and GroupNumber may be set in either order with the same result.
+    // The setValue(false) calls of the others come back here with Value false and go no further.
+    const bool affectsGroup = dispId == D::Value || dispId == D::GroupNumber;
+    if (affectsGroup && Value())
+        releaseOthers(*this);
     KwRibbonWidget::applied(dispId);
 }
 
